The shift log window has four date boxes, a shop box and a cashier box to filter by, but no single way to drop the filter. Users must empty each box and then query again. Add a "清 空" button that empties the boxes and shows the unfiltered log again.

The filter panel holds two periods, a shop and a cashier, and the buttons in column 6 are the query button in row 0 and the print button in row 1. Neither of them empties a box. A cashier who has narrowed the log therefore has to go through up to six boxes and then press the query button. A date box makes this slower, because it is emptied by Delete or Backspace over its whole text.

I add a button titled "清 空" in column 7 of row 0, beside the query button. Its handler calls clearPickerDate() on the four date boxes, clears m_shop and m_cashier, and then calls suiButton1Click(), which reads the panel and loads the rows. Emptying the boxes without a query would leave the old, filtered rows under an empty panel, so one click does both, and the tooltip says so. TfrmRoot also offers ClearControls(), but that covers every input control of the window, and I would have to check how it treats the blank state of these date boxes. Naming the six boxes is more exact.

Take a cashier box holding "c01" and a shift start period from 2024-03-01 to 2024-03-31. Today the user empties three boxes and presses the query button. With the new button, one click leaves m_cashier as an empty string and both dates invalid. A period applies only when both of its days are valid, so the statement should then carry no conditions from the panel. If the panel is already empty, the click simply reads the log again.

I create the button after the query button, because a dialog may pick its default button by order, and Enter should not start emptying the panel. The comment on the grid's columns has to name column 7 as well. A test should fill all six boxes, query, click btnClear, and check that the boxes are empty and that the record count equals the one on opening.

@@ -68,7 +68,7 @@
     m_cashier = new QLineEdit(this);
     m_cashier->setObjectName(QStringLiteral("edtCashier"));
     auto *filters = new QGridLayout;
-    // Fills columns 0 to 3 of a row; the shop, the cashier and the buttons take columns 4 to 6 of
+    // Fills columns 0 to 3 of a row; the shop, the cashier and the buttons take columns 4 to 7 of
     // the same two rows.
     auto period = [&](int row, const QString &caption, QDateEdit *from, QDateEdit *to) {
         filters->addWidget(new QLabel(caption, this), row, 0);
@@ -92,6 +92,19 @@
     print->setPopupMode(QToolButton::InstantPopup);
     filters->addWidget(query, 0, 6);
     filters->addWidget(print, 1, 6);
+    // Empties the whole filter panel and queries at once, so that the rows never stay filtered by
+    // conditions the panel no longer shows. It is created after the query button, which keeps that
+    // one the first candidate for the dialog's default button.
+    auto *clear = dialogs::button(tr("清 空"), "btnClear", this);
+    clear->setToolTip(tr("清空查询条件并重新查询"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QDateEdit *e : {m_onBegin, m_onEnd, m_overBegin, m_overEnd})
+            clearPickerDate(e);
+        m_shop->clear();
+        m_cashier->clear();
+        suiButton1Click();
+    });
+    filters->addWidget(clear, 0, 7);
 
     m_data = new DataSet(this);
     m_data->setObjectName(QStringLiteral("dtsOnOverLog"));
